`quork-admin verify --chain` checks one member per run, so auditing a folder of exports means knowing every user id in advance, and a member nobody thinks of goes unchecked. Add `--all` as the alternative to `--member`: check every member with a finished export directly below PATH, carry on after a break, treat an export.json that cannot be used as a failure, and end with a count of chains verified. Also, a member exported from two teams is reported as broken although each team's exports are in order; check each team's exports as their own chain. Single-team `--member` output stays as it is.

The chain check starts from one user id. VerifyChain calls archive::ExportsOf with o.chain, o.member and an empty team id, prints one line per span, asks archive::ChainBreak for the first break and ends with one sentence. RunVerify refuses --chain when o.member is empty. Whoever audits an export folder therefore has to bring the list of members and start the command once for each of them. A member missing from that list is never mentioned.

The empty team id is a second problem, and it affects the existing --member form. ExportsOf restricts its result to a team only when the team id is not empty, so today the exports of all the member's teams arrive in one list, ordered by span end. LatestSigned, which finds the predecessor of a new export, takes both the member and the team. The links are therefore made per member and team, while the check reads them per member.

A small example shows the effect. Say U1 has exports a and b in team T1, where b names a, and one export c in team T2 whose span ends between those of a and b. ExportsOf returns a, c, b. ChainBreak requires every export but the first to name the one before it, and c names none, so the present code fails with "the chain of U1 breaks". In truth a and b form a sound chain, and c forms another one of length one.

Both problems have the same answer: the unit to check is one member in one team, and a run may cover several such units. I split the present function in two. CheckChain keeps the listing, the break test, the signer test and the closing sentence for a single chain. VerifyChain decides which members to look at, separates their exports by team and collects the exit code.

For the split by team I could call ExportsOf once per team, but then I would need the team ids beforehand, and every call would read the folder again. Grouping the list that ExportsOf has already returned is simpler. Appending in list order keeps the oldest-first order inside each team, which ChainBreak depends on. A std::map keyed by team id also makes the order of the chains the same on every run.

To find the members I walk the folders directly below PATH and read each export with archive::ReadExport and check_files set to false. This pass only needs the user id, and hashing files here would mean hashing them a second time when ExportsOf runs. The alternative is to read every export once with its files and sort the summaries myself, but that would copy the ordering rule of ExportsOf into this file. I prefer to pay for a few extra reads of small export.json files.

I considered letting --chain PATH without --member mean everyone. Today that command line ends in the usage message, and a forgotten --member would turn into rehashing a whole archive. An explicit --all keeps that mistake a usage error. The rule becomes that exactly one of --member and --all goes with --chain, which is the single comparison o.member.empty() != o.all. With a folder argument --all is refused, as --member already is.

The walk needs care about what it passes over. A folder without export.json is not a finished export, so it is skipped, and so is a stray file lying in PATH. If export.json exists but ReadExport fails, or if it names no member, silently skipping it would make the final result claim more than was checked. Such a folder gets its own failure sentence and sets the exit code to 1. The same applies to a folder that cannot be looked into, because nobody can tell whether it holds an export.

Listing PATH can itself fail, at the start or halfway through. I use the std::error_code forms of std::filesystem, because no exception is meant to cross a component boundary in this program. When increment fails, the iterator becomes the end iterator and the loop stops, so the error code has to be tested after the loop as well. For that reason the existence test inside the loop uses a separate error code, which cannot overwrite the one belonging to the walk. The directory path goes through LongPath, while the folder handed to ReadExport is built from the plain base path.

With several chains in a run, stopping at the first break would hide all later ones. ctx.Fail prints its sentence and returns the code, so VerifyChain can note the failure and continue with the next chain. Inside one chain the first break still ends the check, since what follows it says little. Each member is read and checked before the next one, so results appear as the run proceeds.

Existing output needs attention because scripts may read it. For --member with all exports in one team, the span lines, the break sentence, the signer sentence and the closing sentence keep their texts, and no heading or count is printed. The team is named only when the member has exports of more than one team, as in "U1 in team T2". Otherwise the name in the sentences is the bare user id, as before.

With --all, or when a member has several teams, each chain gets a heading line on standard output before its spans. Breaks go to standard error, so without the heading the spans on standard output could not be assigned to a chain. The last line then gives the count. In the example, verify --chain PATH --member U1 prints a and b under "U1 in team T1:", c under "U1 in team T2:", ends with "2 of 2 chains verified" and returns 0, provided all three are whole and signed.

Some boundary cases follow from this. If --all finds no finished export, the run fails with a sentence saying so, because success over nothing would mislead. If the only exports found are unusable, their own sentences are enough and the code is 1. An export without a team id forms a group of its own and is described as "without a team". --signer applies to every chain, so one export signed by someone else makes that chain fail while the others are still checked.

Tests should pin down the two-team case with --member, expecting exit code 0 and two chains, and the one-team case with its output unchanged. For --all I want one sound member and one broken member in the same folder, expecting exit code 1, both members listed and "1 of 2 chains verified". Further cases are a damaged export.json beside a sound chain, an empty folder, and the usage errors for --all with --member, for --all with a folder argument and for --chain with neither. The usage text, the help text and the command's option list have to name --all too, the last so that the command line accepts it.

@@ -2,10 +2,18 @@
 // (the files against SHA256SUMS and export.json, the administrator's
 // signature against the key export.json names); --online also asks the
 // service for the key the backend publishes for the signer. --chain checks
-// every export of a member below a folder.
+// every export of a member (--all: of every member) below a folder, the
+// exports of each team as a chain of their own.
 #include <expected>
+#include <filesystem>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "admin/commands.h"
 #include "archive/custody.h"
@@ -26,7 +34,8 @@
 // Shared by the command table and the usage error in RunVerify, so the help and the message stay
 // the same.
 constexpr std::string_view kVerifyUsage =
-    "DIR [--signer UID] [--online] [--allow-unsigned] | --chain PATH --member UID [--signer UID]";
+    "DIR [--signer UID] [--online] [--allow-unsigned] | "
+    "--chain PATH (--member UID | --all) [--signer UID]";
 
 // Prints the full count first and then at most kListed names. With 25 changed files the heading
 // says 25, 20 names follow, and the last line says "and 5 more". An empty list prints nothing, so
@@ -42,8 +51,8 @@
 }
 
 // What RunVerify has read from the command line. An empty string means the option was not given.
-// By the time a check starts, exactly one of dir and chain is set, and member is set only together
-// with chain.
+// By the time a check starts, exactly one of dir and chain is set. With chain, exactly one of
+// member and all is set too; with dir, neither is.
 struct VerifyOptions {
   std::string dir;
   std::string signer;  // required signer, or empty
@@ -51,6 +60,7 @@
   bool allow_unsigned = false;
   std::string chain;   // --chain PATH
   std::string member;  // --member UID
+  bool all = false;    // --all: the chains of every member below PATH
 };
 
 // "Ada Admin <ada@example.org> (uid:...)", leaving out what export.json lacks.
@@ -161,11 +171,72 @@
   return kExitOk;
 }
 
-// Checks all finished exports of one member as a sequence. The spans are listed first, so that a
-// reader can see where the chain stands even when the next step reports a break.
-int VerifyChain(CommandContext& ctx, const VerifyOptions& o) {
-  std::vector<archive::ExportSummary> exports = archive::ExportsOf(Utf8Path(o.chain), o.member, "");
-  if (exports.empty()) return ctx.Fail(kExitFailure, fmt::format("{}: no finished export of {}", o.chain, o.member));
+// The exports of one member in one team, oldest first. `who` names the chain in sentences: the
+// user id, and the team as well when the member has exports of several teams.
+struct Chain {
+  std::string who;
+  std::vector<archive::ExportSummary> exports;
+};
+
+// Splits the exports of one member by team. An export names as its predecessor the newest one of
+// the same member and team, so the exports of two teams never link to each other and would look
+// like a break in one list. The order inside each team stays that of `exports`.
+std::vector<Chain> ChainsByTeam(const std::string& member, std::vector<archive::ExportSummary> exports) {
+  std::map<std::string, std::vector<archive::ExportSummary>> teams;
+  for (archive::ExportSummary& e : exports) {
+    const std::string team_id = e.team_id;
+    teams[team_id].push_back(std::move(e));
+  }
+  std::vector<Chain> chains;
+  for (auto& [team_id, of_team] : teams) {
+    std::string who = member;
+    if (teams.size() > 1) who += team_id.empty() ? " without a team" : " in team " + team_id;
+    chains.push_back({std::move(who), std::move(of_team)});
+  }
+  return chains;
+}
+
+// What --all finds in the folders directly below PATH.
+struct MembersFound {
+  std::set<std::string> user_ids;       // members with at least one finished export
+  std::vector<std::string> unreadable;  // "<folder>: <why>" of each export that no chain can take in
+};
+
+// Reads the export.json of every folder directly below `base`, without rehashing any file: that is
+// left to ExportsOf, which runs for each member found. Folders without export.json are no finished
+// exports and are passed over.
+Result<MembersFound> MembersBelow(const fs::path& base) {
+  MembersFound found;
+  std::error_code ec;
+  fs::directory_iterator it(LongPath(base), ec);
+  // A failed increment turns the iterator into the end iterator, so `ec` is looked at after the
+  // loop; it covers a failed opening as well.
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::path folder = base / it->path().filename();
+    // An error here (a folder that may not be entered) is not the same as an absent file: it goes
+    // on to ReadExport, whose failure is then reported.
+    std::error_code looked;
+    if (!fs::exists(LongPath(folder / Utf8Path(archive::kExportInfoName)), looked) && !looked) continue;
+    Result<archive::ExportSummary> summary = archive::ReadExport(folder, /*check_files=*/false);
+    if (!summary) {
+      found.unreadable.push_back(fmt::format("{}: {}", PathText(folder.filename()), summary.error().text()));
+    } else if (summary->user_id.empty()) {
+      found.unreadable.push_back(
+          fmt::format("{}: {} names no member", PathText(folder.filename()), archive::kExportInfoName));
+    } else {
+      found.user_ids.insert(summary->user_id);
+    }
+  }
+  if (ec) return std::unexpected(Error(fmt::format("cannot list the folder: {}", ec.message())));
+  return found;
+}
+
+// Checks one chain as a sequence. The spans are listed first, so that a reader can see where the
+// chain stands even when the next step reports a break. `heading` puts the chain's name above
+// them, for a run that lists more than one.
+int CheckChain(CommandContext& ctx, const VerifyOptions& o, const Chain& chain, bool heading) {
+  const std::vector<archive::ExportSummary>& exports = chain.exports;
+  if (heading) ctx.out() << fmt::format("{}:\n", chain.who);
   // An export without a start reaches back to the beginning, and one without an end shows a
   // question mark. Times are printed in UTC, so the listing does not depend on the local zone.
   for (const archive::ExportSummary& e : exports) {
@@ -176,7 +247,7 @@
   // The closing sentence of this function rests on this call: an empty result is what allows it to
   // say whole, signed, linked and without gap or overlap.
   if (std::optional<std::string> broken = archive::ChainBreak(exports)) {
-    return ctx.Fail(kExitFailure, fmt::format("{}: the chain of {} breaks: {}", o.chain, o.member, *broken));
+    return ctx.Fail(kExitFailure, fmt::format("{}: the chain of {} breaks: {}", o.chain, chain.who, *broken));
   }
   // With --signer every export in the chain must carry that user id; the first one that differs is
   // named and ends the check.
@@ -189,8 +260,57 @@
     }
   }
   ctx.out() << fmt::format("{}: {} export{} of {}, each whole and signed, linked and without gap or overlap\n",
-                           o.chain, exports.size(), exports.size() == 1 ? "" : "s", o.member);
+                           o.chain, exports.size(), exports.size() == 1 ? "" : "s", chain.who);
   return kExitOk;
+}
+
+// Checks the chains of one member, or with --all those of every member below the folder. A failure
+// ends only the chain it belongs to: the others are still checked, and the exit code tells that
+// there was one.
+int VerifyChain(CommandContext& ctx, const VerifyOptions& o) {
+  const fs::path base = Utf8Path(o.chain);
+  int code = kExitOk;
+  std::set<std::string> members;
+  if (o.all) {
+    Result<MembersFound> found = MembersBelow(base);
+    if (!found) return ctx.Fail(kExitFailure, fmt::format("{}: {}", o.chain, found.error().text()));
+    // An export that cannot be assigned to a member fails the run, since the chains below would
+    // otherwise pass without it.
+    for (const std::string& why : found->unreadable) {
+      code = ctx.Fail(kExitFailure, fmt::format("{}: {}", o.chain, why));
+    }
+    if (found->user_ids.empty()) {
+      if (code != kExitOk) return code;
+      return ctx.Fail(kExitFailure, fmt::format("{}: no finished export of any member", o.chain));
+    }
+    members = std::move(found->user_ids);
+  } else {
+    members.insert(o.member);
+  }
+  size_t checked = 0;
+  size_t verified = 0;
+  // Member by member, so that each result is printed before the next member's files are rehashed.
+  for (const std::string& member : members) {
+    std::vector<archive::ExportSummary> exports = archive::ExportsOf(base, member, "");
+    if (exports.empty()) {
+      code = ctx.Fail(kExitFailure, fmt::format("{}: no finished export of {}", o.chain, member));
+      continue;
+    }
+    const std::vector<Chain> chains = ChainsByTeam(member, std::move(exports));
+    for (const Chain& chain : chains) {
+      ++checked;
+      if (CheckChain(ctx, o, chain, o.all || chains.size() > 1) == kExitOk) {
+        ++verified;
+      } else {
+        code = kExitFailure;
+      }
+    }
+  }
+  // A single chain asked for by --member has said everything in its own closing sentence.
+  if (o.all || checked > 1) {
+    ctx.out() << fmt::format("{}: {} of {} chain{} verified\n", o.chain, verified, checked, checked == 1 ? "" : "s");
+  }
+  return code;
 }
 
 // Reads the words in any order, then picks the mode: --chain leads to VerifyChain, a folder to
@@ -218,6 +338,8 @@
       o.online = true;
     } else if (args[i] == "--allow-unsigned") {
       o.allow_unsigned = true;
+    } else if (args[i] == "--all") {
+      o.all = true;
     } else if (args[i].starts_with("--") || !o.dir.empty()) {
       // Reached by an unknown option and also by a second folder, because only one can be checked
       // per run.
@@ -227,13 +349,14 @@
     }
   }
   if (!o.chain.empty()) {
-    // A chain needs its member, takes no folder beside it and has no online form.
-    if (o.member.empty() || !o.dir.empty() || o.online) return ctx.Fail(kExitUsage, usage);
+    // A chain needs either its member or --all, not both and not neither: a forgotten --member
+    // must not start a check of everything. It takes no folder beside it and has no online form.
+    if (o.member.empty() != o.all || !o.dir.empty() || o.online) return ctx.Fail(kExitUsage, usage);
     return VerifyChain(ctx, o);
   }
-  // --member makes sense only with --chain, so with a folder it is refused and not silently
-  // ignored.
-  if (o.dir.empty() || !o.member.empty()) return ctx.Fail(kExitUsage, usage);
+  // --member and --all make sense only with --chain, so with a folder they are refused and not
+  // silently ignored.
+  if (o.dir.empty() || !o.member.empty() || o.all) return ctx.Fail(kExitUsage, usage);
   return VerifyFolder(ctx, o);
 }
 
@@ -349,10 +472,13 @@
        "identity signing key the backend publishes for the signer and says whether it is the one that\n"
        "signed. A whole folder without a signature (made before exports were signed) passes only with\n"
        "--allow-unsigned. Works without the service, except --online.\n"
-       "--chain PATH --member UID checks every finished export of the member directly below PATH: each\n"
-       "whole and signed, each naming the one before it, the spans following each other without gap or\n"
-       "overlap; it names the first break.",
-       1, 7, RunVerify, {"--signer", "--online", "--allow-unsigned", "--chain", "--member"}},
+       "--chain PATH --member UID checks every finished export of the member directly below PATH, the\n"
+       "exports of each team as a chain of their own: each whole and signed, each naming the one before\n"
+       "it, the spans following each other without gap or overlap; it names the first break of a chain.\n"
+       "--chain PATH --all does the same for every member with a finished export directly below PATH. It\n"
+       "goes on after a break, reports each export.json it cannot use, and ends with the number of\n"
+       "chains verified; the exit code is 1 when anything failed.",
+       1, 7, RunVerify, {"--signer", "--online", "--allow-unsigned", "--chain", "--member", "--all"}},
       {"exports", std::string(kExportsUsage), "list the service's export ledger, or check its chain",
        "GET /archive/ledger. The service writes one entry per export that made a folder (who exported\n"
        "whom, when, the span, the folder, the SHA-256 of its export.json, and whether it finished,\n"
